The JSON reader tests check only the one-call path: every text goes through `parse`, and nothing exercises `Reader` directly. Code that looks at object members as they arrive depends on `Reader`, so a mistake in its stepwise calls could go unnoticed. Please cover it here. Stepwise reading should give the same values, error texts and nesting limit as `parse` for the texts already tested, plus a few with mismatched or quoted brackets. Reading just the head of a value, tracking positions and stopping partway through an object should be pinned down too. Existing checks must stay.

The tests have one entry point today. `KeepsEverything`, `TextValueAndFlags`, `ExactError`, the depth test and `TypeErrorWording` each hand a whole text to `parse` and look at the value or the error. That says a lot about the outcome of a complete read, but nothing about the calls a caller makes when it drives the reader itself.

Those calls are public. `Reader` offers `peek`, `at_end`, `position`, `error_here`, `error_at_next`, `read_value`, `read_head`, `read_string`, `enter`, `next_key`, `expect_colon` and `next_element`, and its header comment says that it exists for readers that must look at members as they are met, such as the cloud message reader. `parse` is probably built on the same calls, so some of them are exercised indirectly. Their individual contracts are still unchecked: which byte has been consumed, who reads the colon, and what `first` means.

The cheapest strong check is equivalence. The parameter rows already state the rendering or the complete error message for each text. If I walk the same text with the stepwise calls and build a `Value` from what I meet, the walk has to produce the same string. Every row then counts twice, and no expectation has to be written a second time.

The walker needs care in one respect: it must not fall back to `read_value` for containers, or it would only repeat what `parse` does. So `read_by_steps` looks at `peek()`, and when that is `[` or `{` it goes through `enter` and then `next_element` or `next_key` with `expect_colon`, recursing for each child. Only scalars, unexpected bytes and the end of the text go to `read_value`, which reports the proper error for the last two.

The depth arithmetic follows the header. `read_value` takes the level of the containing array or object, with 0 at the top, whereas `enter` takes the level of the container being opened, with 1 for the outermost. The walker therefore calls `enter(depth + 1)` and hands `depth + 1` to the children. An error of one here would show up at once in the depth test.

I considered writing a separate table of texts for the walker. That would duplicate strings and allow the two tables to drift apart, and a new row for `parse` would silently leave the stepwise side behind. A second `TEST_P` on the existing fixtures avoids both problems. I also considered comparing the walker only with the result of `parse`, but then a fault common to both would pass, so the stepwise tests compare against the written expectation.

As an example, take `[1,]`, whose row expects "trailing comma at line 1 column 4". At present only `parse` is asked for that message. With the walker, `enter(1)` reads the bracket, `next_element(true)` announces an element, `read_value` reads the 1, and `next_element(false)` has to refuse the bracket after the comma. The test then demands the same message with the same column from that path.

Whole texts also need the check for leftovers. The header leaves that to whoever holds the `Reader`, so `parse_by_steps` asks `at_end()` after the value and otherwise returns `error_at_next("trailing characters")`. The wording comes from the test helper in that case, but the position still comes from the reader, and that is the part worth checking.

A few rows are worth adding because bracket handling becomes central. `[1}` and `{"a":1]` close a container with the wrong bracket. The existing missing-comma rows show that an unexpected byte after an element or member is reported as read, so I expect columns 3 and 7 respectively. A missing colon two containers down, in `[{"a":{"b" 1}}]`, should be reported at column 12. On the valid side, `["]",{"}":"{"}]` keeps brackets inside strings and must render as `[']',{}:'{'}]`.

`read_head` deserves its own checks, since it promises a whole scalar but only the opening bracket of a container. For numbers I compare the text, value and flags with the row and require that the position equals the length of the text, so a partially read number fails. For the type-error rows the head has to yield the same `describe` and `invalid_type` wording as the complete value, which is the purpose the header gives for it.

The difference from a full read shows best on a broken text. For `[1,oops`, `parse` has to fail, while `read_head` has to succeed with an empty array and leave the position at line 1, column 1. The same holds for `{oops` with an empty object.

Positions are easy to get wrong by one, so I spell one out. In a text made of a space, a newline, a tab, a space, `7` and a space, the start is line 1, column 0. After `peek()` the leading white space counts as read and the 7 does not, which makes it line 2, column 2. `error_at_next` then reads the 7 and reports column 3. At the end there is no byte left to read, so `error_at_next` must stay at column 4.

Stopping partway is the reason for having such a reader, so one test steps through `{"type":"a","n":[1,2],"rest":tru`. `parse` refuses that text at column 32, yet the stepwise calls must deliver `type`, its string and the array under `n` before the fault is reached. I check the column after the first key, which is 7 because the colon is left for `expect_colon`, and again after the inner bracket, which is 17. The final `read_value` has to give exactly the error that `parse` gives.

The nesting limit needs both views. The walker must accept `MAX_DEPTH` levels and refuse the next one with the same error as `parse`, and for 100000 opening brackets it must stop at column 128 rather than recurse on. Separately, `enter` and `read_value` trust the level passed in, so on a fresh reader level 127 is accepted and level 128 is refused at column 1, while a scalar inside 127 containers is still fine. None of this touches the reader itself, and the existing assertions stay as they are.

@@ -1,10 +1,15 @@
 // The strict JSON reader: what it keeps of a valid text, and the exact error
-// (wording and position) of each kind of invalid text.
+// (wording and position) of each kind of invalid text, both when a text is
+// parsed at once and when a Reader goes through it step by step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json_reader.hpp"
 
@@ -40,6 +45,49 @@
   return std::visit(Visitor{}, v.data);
 }
 
+// Reads one value with the stepwise calls of Reader, the way a reader that looks at members as they
+// are met does. Containers never go through read_value; it gets scalars, and also the bytes that
+// start no value and the end of the text, for which it has the error. `depth` is the level of the
+// value's container, as for read_value.
+std::expected<Value, std::string> read_by_steps(Reader& in, unsigned depth) {
+  const int next = in.peek();
+  if (next != '[' && next != '{') return in.read_value(depth);
+  // enter counts the container itself, hence one more than the level around it.
+  if (auto entered = in.enter(depth + 1); !entered) return std::unexpected(entered.error());
+  Value out;
+  if (next == '[') {
+    auto& elements = out.data.emplace<std::vector<Value>>();
+    for (bool first = true;; first = false) {
+      auto more = in.next_element(first);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return out;
+      auto element = read_by_steps(in, depth + 1);
+      if (!element) return element;
+      elements.push_back(std::move(*element));
+    }
+  }
+  auto& members = out.data.emplace<std::vector<Member>>();
+  for (bool first = true;; first = false) {
+    auto key = in.next_key(first);
+    if (!key) return std::unexpected(key.error());
+    // No key: the object's '}' has been read.
+    if (!*key) return out;
+    if (auto colon = in.expect_colon(); !colon) return std::unexpected(colon.error());
+    auto value = read_by_steps(in, depth + 1);
+    if (!value) return value;
+    members.push_back(Member{std::move(**key), std::move(*value)});
+  }
+}
+
+// The stepwise counterpart of parse. The words "trailing characters" are given here, but their
+// position comes from the Reader.
+std::expected<Value, std::string> parse_by_steps(std::string_view text) {
+  Reader in(text);
+  auto value = read_by_steps(in, 0);
+  if (value && !in.at_end()) return std::unexpected(in.error_at_next("trailing characters"));
+  return value;
+}
+
 // One parameter row for both ParseValid and ParseInvalid: expected is a show() rendering for the
 // first and the whole error message for the second.
 struct Case {
@@ -60,6 +108,13 @@
   // parse yields either a value or an error message; ASSERT_TRUE ends the test on failure, so *v
   // is read only after a successful parse.
   auto v = parse(GetParam().text);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(show(*v), GetParam().expected);
+}
+
+// The same rows again, with every container opened and left by single steps.
+TEST_P(ParseValid, StepsKeepEverything) {
+  auto v = parse_by_steps(GetParam().text);
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(show(*v), GetParam().expected);
 }
@@ -76,6 +131,7 @@
         Case{"EscapedNul", R"("a\u0000b")", std::string("'a\0b'", 5)},
         Case{"RawUtf8", "\"é€😀\xF4\x8F\xBF\xBF\"", "'é€😀\xF4\x8F\xBF\xBF'"},
         Case{"EscapedKey", R"({"\u0074ype":1})", "{type:#1}"},
+        Case{"BracketsInStrings", R"(["]",{"}":"{"}])", "[']',{}:'{'}]"},
         Case{"Delete0x7FAllowed", "\"\x7F\"", "'\x7F'"}),
     case_name);
 
@@ -111,6 +167,22 @@
   EXPECT_EQ(std::signbit(n->as_double), std::signbit(c.value));
   EXPECT_EQ(n->is_integer, c.is_integer);
   EXPECT_EQ(n->negative, c.negative);
+}
+
+// The head of a scalar is the whole scalar, so nothing of the number may be left unread.
+TEST_P(ParseNumber, HeadIsTheWholeNumber) {
+  const auto& c = GetParam();
+  Reader in(c.text);
+  auto head = in.read_head();
+  ASSERT_TRUE(head) << head.error();
+  const Number* n = head->as_number();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->text, c.text);
+  EXPECT_EQ(n->as_double, c.value);
+  EXPECT_EQ(n->is_integer, c.is_integer);
+  EXPECT_EQ(n->negative, c.negative);
+  EXPECT_EQ(in.position(), (Position{1, c.text.size()}));
+  EXPECT_TRUE(in.at_end());
 }
 
 // Range limits are not errors: a value below the smallest double becomes a zero of the text's sign
@@ -148,6 +220,13 @@
   EXPECT_EQ(v.error(), GetParam().expected);
 }
 
+// Reading by steps must fail at the same byte and with the same words as parse.
+TEST_P(ParseInvalid, StepsGiveTheSameError) {
+  auto v = parse_by_steps(GetParam().text);
+  ASSERT_FALSE(v) << show(*v);
+  EXPECT_EQ(v.error(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ParseInvalid,
     ::testing::Values(
@@ -161,6 +240,9 @@
         Case{"MissingColon", R"({"a" 1})", "expected `:` at line 1 column 6"},
         Case{"MissingObjectComma", R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
         Case{"MissingArrayComma", "[1 2]", "expected `,` or `]` at line 1 column 4"},
+        Case{"ArrayClosedAsObject", "[1}", "expected `,` or `]` at line 1 column 3"},
+        Case{"ObjectClosedAsArray", R"({"a":1])", "expected `,` or `}` at line 1 column 7"},
+        Case{"InnerMissingColon", R"([{"a":{"b" 1}}])", "expected `:` at line 1 column 12"},
         Case{"ArrayTrailingComma", "[1,]", "trailing comma at line 1 column 4"},
         Case{"ObjectTrailingComma", R"({"a":1,})", "trailing comma at line 1 column 8"},
         Case{"KeyNotString", "{1:2}", "key must be a string at line 1 column 2"},
@@ -244,6 +326,13 @@
   // Far deeper texts fail the same way instead of exhausting the stack.
   EXPECT_EQ(parse(std::string(100000, '[')).error(),
             "recursion limit exceeded at line 1 column 128");
+  // Reading by steps meets the limit at the same bracket.
+  EXPECT_TRUE(parse_by_steps(nested(MAX_DEPTH)));
+  auto deep_steps = parse_by_steps(nested(MAX_DEPTH + 1));
+  ASSERT_FALSE(deep_steps);
+  EXPECT_EQ(deep_steps.error(), deep.error());
+  EXPECT_EQ(parse_by_steps(std::string(100000, '[')).error(),
+            "recursion limit exceeded at line 1 column " + std::to_string(MAX_DEPTH + 1));
 }
 
 // Rows hold string literals only, so plain pointers are enough.
@@ -265,6 +354,16 @@
   EXPECT_EQ(describe(*v), GetParam().description);
   // invalid_type wraps the same description as "invalid type: <description>, expected <what>".
   EXPECT_EQ(invalid_type(*v, "a string"),
+            std::string("invalid type: ") + GetParam().description + ", expected a string");
+}
+
+// A value refused for its type need not be read in full: its head gives the same wording.
+TEST_P(Describe, HeadGivesTheSameWording) {
+  Reader in(GetParam().text);
+  auto head = in.read_head();
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(describe(*head), GetParam().description);
+  EXPECT_EQ(invalid_type(*head, "a string"),
             std::string("invalid type: ") + GetParam().description + ", expected a string");
 }
 
@@ -283,6 +382,91 @@
                                            DescribeCase{"Object", R"({"a":1})", "map"}),
                          case_name);
 
+// White space skipped by peek counts as read; the byte that peek shows does not until it is taken.
+TEST(ReaderSteps, PositionFollowsTheBytesRead) {
+  Reader in(" \n\t 7 ");
+  EXPECT_EQ(in.position(), (Position{1, 0}));
+  EXPECT_EQ(in.peek(), '7');
+  EXPECT_EQ(in.peek(), '7');
+  EXPECT_FALSE(in.at_end());
+  EXPECT_EQ(in.position(), (Position{2, 2}));
+  EXPECT_EQ(in.error_here("here"), "here at line 2 column 2");
+  EXPECT_EQ(in.error_at_next("next"), "next at line 2 column 3");
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(in.peek(), -1);
+  // With no byte left to read, the error stays where the text ends.
+  EXPECT_EQ(in.error_at_next("end"), "end at line 2 column 4");
+}
+
+// Only the bracket is read, so what follows it may even be invalid.
+TEST(ReaderSteps, HeadOfContainerIsItsBracket) {
+  for (const std::string text : {"[1,oops", "{oops"}) {
+    EXPECT_FALSE(parse(text)) << text;
+    Reader in(text);
+    auto head = in.read_head();
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(show(*head), text[0] == '[' ? "[]" : "{}");
+    EXPECT_EQ(in.position(), (Position{1, 1}));
+  }
+}
+
+// Members are handed out as they are met: those before a fault are usable although parse refuses
+// the text as a whole.
+TEST(ReaderSteps, MembersBeforeAFaultAreRead) {
+  const std::string text = R"({"type":"a","n":[1,2],"rest":tru)";
+  Reader in(text);
+  ASSERT_EQ(in.peek(), '{');
+  ASSERT_TRUE(in.enter(1));
+  auto key = in.next_key(true);
+  ASSERT_TRUE(key && *key);
+  EXPECT_EQ(**key, "type");
+  // The ':' is still to be read.
+  EXPECT_EQ(in.position(), (Position{1, 7}));
+  ASSERT_TRUE(in.expect_colon());
+  auto type = in.read_string();
+  ASSERT_TRUE(type) << type.error();
+  EXPECT_EQ(*type, "a");
+
+  key = in.next_key(false);
+  ASSERT_TRUE(key && *key);
+  EXPECT_EQ(**key, "n");
+  ASSERT_TRUE(in.expect_colon());
+  // The elements can be stepped through after read_head has taken the '['.
+  ASSERT_TRUE(in.read_head());
+  EXPECT_EQ(in.position(), (Position{1, 17}));
+  std::string elements;
+  auto more = in.next_element(true);
+  while (more && *more) {
+    auto element = in.read_value(2);
+    ASSERT_TRUE(element) << element.error();
+    elements += show(*element);
+    more = in.next_element(false);
+  }
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_EQ(elements, "#1#2");
+
+  key = in.next_key(false);
+  ASSERT_TRUE(key && *key);
+  EXPECT_EQ(**key, "rest");
+  ASSERT_TRUE(in.expect_colon());
+  auto rest = in.read_value(1);
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error(), "EOF while parsing a value at line 1 column 32");
+  EXPECT_EQ(parse(text).error(), rest.error());
+}
+
+// The level is the caller's to give: enter takes that of the container itself, read_value that of
+// the container around the value.
+TEST(ReaderSteps, LevelIsTakenFromTheCaller) {
+  const std::string refused = "recursion limit exceeded at line 1 column 1";
+  EXPECT_TRUE(Reader("[]").enter(MAX_DEPTH));
+  EXPECT_EQ(Reader("[]").enter(MAX_DEPTH + 1).error(), refused);
+  EXPECT_TRUE(Reader("{}").read_value(MAX_DEPTH - 1));
+  EXPECT_EQ(Reader("{}").read_value(MAX_DEPTH).error(), refused);
+  // A scalar opens no further level.
+  EXPECT_TRUE(Reader("1").read_value(MAX_DEPTH));
+}
+
 // The message helpers only format their arguments: the count and expectation for a wrong length,
 // and the field name in backticks for a missing or repeated field.
 TEST(ErrorTexts, RecordReaderWording) {
